The benchmark checks only our own decoder's files, and only after the last run. A peer that fails at once still gets a very high MB/s figure, `python3-yenc` counts as present when only Python is, and the output of `base64 -d` is thrown away instead of reaching its file, so the ratios can mislead. Check the files of every decoder after every run. When they are wrong, report what is wrong in place of the speed, and print a ratio only between two correct decoders. The exit status should be 1 when our own output is wrong.

The ratio this program prints is only meaningful if both decoders did the same work, and at present only one side is checked. `Bench::run` compares the files under `/news.dat/` with `kind.expected` for our decoder, but for a peer it casts the result of `std::system` to void and prints `mb / theirs` whatever happened. The comment there says as much: the exit status is ignored and the output is not compared with the input.

The yEnc kind shows how wrong this can get. `programExists` receives the first word of the command, which is `/usr/bin/python3`, so the peer passes as installed on any machine with Python at that path. If the `yenc` module is absent, the import fails and the interpreter exits almost at once. Suppose that takes 0.05 s for 100 MB of data: the report shows 2000.0 MB/s, and if our decoder needs 0.5 s, the ratio reads 0.10. Nothing was decoded at all.

The `base64 -d` peer has a quieter fault. Its command ends in `> big64.bin`, and `run` appends ` >/dev/null 2>&1` to it. The shell applies redirections from left to right, so it creates `big64.bin` empty and then points standard output at `/dev/null`. That peer is therefore timed without writing its decoded data to a file, while our decoder is timed with its file output included. I group the command in braces, so the outer redirection applies to the group and the peer's own redirection still wins inside it. Its figure may drop a little as a result, and that is the fairer number.

Checking the peers only once, after the last run, would not be enough. `seconds` keeps the minimum of three runs, so a run that dies early is exactly the one that gets picked, even if the third run is perfect. The same gap exists for our own decoder, whose files are compared only after all three runs. The check therefore belongs inside the timing loop, between taking the elapsed time and accepting it as the best. `timeRuns` takes a third callback for this and calls it after the clock has been read, so the comparison is not part of the measured time.

Once a run has a problem, I stop the loop and return. The decoder will get no speed anyway, so further runs would only cost time, and the message then describes the run that actually failed. The alternative is to drop the bad run and take the best of the remaining ones, but that would hide an intermittent failure behind a normal-looking number. For a decoder, an intermittent failure is worth seeing.

The files decide whether a run counts, not the exit status. Command line tools differ in what they return, and some of these peers probably return a nonzero status for harmless conditions, or zero after a partial failure. So `endingNote` turns the status into a short remark, and `timeRuns` attaches it only when the files are wrong. A missing `bigy.bin` after a failed interpreter reads as missing with `(exit status 1)` behind it, while a complete file with an odd status still gets its speed.

Our own side gets the same treatment. `decodeAll` discards what `decodeArticle` returns, although `DecodeResult` carries an `errno` and a path for content that could not be stored. I keep the first such failure and return it as the remark for the run. On a full disk, the report then gives the reason next to the missing file. Standard output is still restored before the function returns, and the extra work per article is one test of an integer, which does not disturb the timing.

The message should help whoever reads it. `fileProblem` gives the offset of the first differing byte and, if the lengths differ, both lengths. Take an argument of 1, so 1,000,000 bytes per kind, and imagine the `base64 -d` command without the braces: the file would be reported as `big64.bin differs at byte 0 (0 bytes, expected 1000000)`. Under the present lines the same run prints an ordinary MB/s figure. With the braces in place, `big64.bin` holds the decoded data, and the line shows a speed again, this time an honest one.

A file that is a correct prefix of the data needs care, because there is no differing byte within the common length. The scan stops at the shorter length, so the offset equals the size of the shorter side, and the two sizes make the truncation plain. A kind may also expect many files, so `outputProblem` describes the first wrong one and adds how many of the total are wrong when there is more than one. Listing every file would swamp the report when a peer writes none of them.

For the missing Python module, a wrong-output line would be correct but unkind, since the peer is simply not installed. `Peer` therefore gets an optional `probe` command, and the yEnc peer uses it to import the module and do nothing else. The other peers leave it empty and keep the lookup of the first word through `command -v`. The member has a default initialiser, so the existing two-element entries stay valid. The probe runs once per peer and outside the timing.

I withhold the speed from a decoder with wrong output instead of printing it with a warning, as our own line does today. The number invites comparison even when the text beside it says not to compare. This also means that a peer which decodes almost everything, but treats some detail differently, loses its figure. I accept that, because the offset in the message shows where it diverges and a reader can judge from there. The wording `OUTPUT DIFFERS FROM THE INPUT` stays and now applies to peers as well.

The ratio needs both sides to be right. If our own output is wrong, `ours.best` may still hold its initial 1e30 or the time of an earlier run, and dividing by it would be nonsense. `report` therefore prints the ratio only when our timing has no problem, while a correct peer keeps its speed. For two correct decoders the line has the same columns and the same text as now, so 1.0 s against our 0.5 s still prints 2.00.

The exit status follows from the same result. Today `main` ends with `return 0` even after our decoder has produced wrong bytes, so a script that runs the benchmark cannot notice. `run` now returns whether our output was right, and `main` returns 1 if any selected kind failed. A failing peer does not affect this, since it says nothing about our code. Removing the work folder still ignores errors, and its comment has to change because the status is no longer always 0.

A few things are worth pinning down in a trial. With the `yenc` module absent, the peer must read `(not installed)`. A peer command replaced by `true` must give a missing file and no speed, and one that exits with 3 must add `(exit status 3)`. After a `base64 -d` run, `big64.bin` must hold the full decoded data. One byte altered in the expected data must produce its offset on our line, no ratios for that kind, and an exit status of 1.

@@ -5,8 +5,11 @@
 // Usage: bench_decoder [megabytes of decoded data per kind, default 100] [kind filter]
 // Generates one large article of each kind deterministically in a temporary folder, times
 // each decoder as the best of 3 runs (earlier output deleted before each), prints MB/s
-// (10^6 bytes of decoded output per second) and our ratio to each peer.
+// (10^6 bytes of decoded output per second) and our ratio to each peer. After every run the
+// files written are compared with the generated data: a decoder that gets one wrong is reported
+// with what is wrong instead of a speed. The exit status is 1 when that decoder is ours.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,18 +138,32 @@
 
 // ---- timing
 
-double seconds(const std::function<void()>& run, const std::function<void()>& clean) {
+struct Timing {
+    double best = 1e30;   // seconds of the fastest run; means nothing when there is a problem
+    std::string problem;  // what a run got wrong; empty when every run was right
+};
+
+Timing timeRuns(const std::function<std::string()>& run, const std::function<void()>& clean,
+                const std::function<std::string()>& check) {
     // The result is the fastest of three runs. clean() runs before each run and is not timed, so
-    // every run starts from the same empty state.
-    double best = 1e30;
+    // every run starts from the same empty state. check() runs after each run, not timed either,
+    // and says what is wrong with the files written. The first problem ends the timing, because a
+    // run that stops early would otherwise pass for the fastest.
+    Timing timing;
     for (int i = 0; i < 3; ++i) {
         clean();
         auto start = std::chrono::steady_clock::now();
-        run();
+        // run() gives a remark on how it ended, which only serves to explain a problem.
+        std::string ending = run();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+        timing.problem = check();
+        if (!timing.problem.empty()) {
+            if (!ending.empty()) timing.problem += " (" + ending + ")";
+            return timing;
+        }
+        timing.best = std::min(timing.best, took.count());
+    }
+    return timing;
 }
 
 void resetDirectory(const std::string& dir) {
@@ -156,15 +174,20 @@
     fs::create_directories(dir);
 }
 
-bool programExists(const std::string& name) {
-    // The name goes unquoted into a shell `command -v`, which exits with 0 only when the program
-    // is found on PATH.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 struct Peer {
     std::string name, command;  // command runs in the output folder
+    // A command that exits with 0 only when the peer can be used. When it is empty, finding the
+    // first word of command is enough.
+    std::string probe = {};
 };
+
+bool installed(const Peer& peer) {
+    std::string probe = peer.probe;
+    // The first word goes unquoted into a shell `command -v`, which exits with 0 only when the
+    // program is found.
+    if (probe.empty()) probe = "command -v " + peer.command.substr(0, peer.command.find(' '));
+    return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 struct Kind {
     std::string name;
@@ -175,6 +198,61 @@
     std::vector<std::pair<std::string, const std::string*>> expected;  // output name, data
     std::vector<Peer> peers;
 };
+
+// What is wrong with the file name in dir, which should hold data; empty when it does.
+std::string fileProblem(const std::string& dir, const std::string& name, const std::string& data) {
+    auto got = qm::readWholeFile(dir + "/" + name);
+    if (!got) return name + " is missing or unreadable";
+    if (*got == data) return "";
+    // For a file that was cut short, the scan ends at its size.
+    const size_t common = std::min(got->size(), data.size());
+    size_t at = 0;
+    while (at < common && (*got)[at] == data[at]) ++at;
+    std::string problem = name + " differs at byte " + std::to_string(at);
+    if (got->size() != data.size())
+        problem += " (" + std::to_string(got->size()) + " bytes, expected " +
+                   std::to_string(data.size()) + ")";
+    return problem;
+}
+
+// The problem of the first wrong file of kind in dir, and how many are wrong when there are
+// more; empty when every expected file is right.
+std::string outputProblem(const std::string& dir, const Kind& kind) {
+    std::string first;
+    size_t wrong = 0;
+    for (const auto& [name, data] : kind.expected) {
+        std::string problem = fileProblem(dir, name, *data);
+        if (!problem.empty() && wrong++ == 0) first = problem;
+    }
+    if (wrong > 1)
+        first += "; " + std::to_string(wrong) + " of " + std::to_string(kind.expected.size()) +
+                 " files are wrong";
+    return first;
+}
+
+// A remark on how a command run by std::system ended; empty when it exited with 0.
+std::string endingNote(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Prints the line of one decoder. ours is null on our own line; a peer's line ends with the
+// ratio when both outputs were right.
+void report(const std::string& kind, const std::string& decoder, double mb, const Timing& timing,
+            const Timing* ours) {
+    std::printf("%-22s %-10s", kind.c_str(), decoder.c_str());
+    if (!timing.problem.empty()) {
+        std::printf("  OUTPUT DIFFERS FROM THE INPUT: %s\n", timing.problem.c_str());
+        return;
+    }
+    std::printf(" %8.1f MB/s", mb / timing.best);
+    // The ratio is above 1 when we are faster. For example, 1.0 s for the peer against 0.5 s for
+    // us prints 2.00.
+    if (ours && ours->problem.empty()) std::printf("   ours/peer %.2f", timing.best / ours->best);
+    std::printf("\n");
+}
 
 class Bench {
   public:
@@ -189,46 +267,42 @@
         m_settings.logFile.open(m_settings.dataDirectory + "/Log");
     }
 
-    void run(const Kind& kind) {
+    // Times every decoder of kind and prints its line. The result is whether our own output was
+    // right; a peer's failure is only reported.
+    bool run(const Kind& kind) {
         const std::string out = m_work + "/out";
         // mb counts decoded output in units of 10^6 bytes, matching the MB/s printed below.
         const double mb = kind.decodedBytes / 1e6;
-        double ours = seconds([&] { decodeAll(kind, out); },
-                              [&] {
-                                  resetDirectory(out);
-                                  // The data directory's tmp folder is also emptied, so no
-                                  // leftover state from the previous run is carried into the next.
-                                  resetDirectory(m_settings.dataDirectory + "/tmp");
-                              });
-        bool same = true;
-        for (const auto& [name, data] : kind.expected) {
-            auto got = qm::readWholeFile(out + "/news.dat/" + name);
-            // A file that is missing or has different contents marks the whole kind as differing.
-            same = same && got && *got == *data;
-        }
-        std::printf("%-22s %-10s %8.1f MB/s%s\n", kind.name.c_str(), "ours", mb / ours,
-                    same ? "" : "  OUTPUT DIFFERS FROM THE INPUT");
+        const Timing ours = timeRuns(
+            [&] { return decodeAll(kind, out); },
+            [&] {
+                resetDirectory(out);
+                // The data directory's tmp folder is also emptied, so no leftover state from the
+                // previous run is carried into the next.
+                resetDirectory(m_settings.dataDirectory + "/tmp");
+            },
+            [&] { return outputProblem(out + "/news.dat", kind); });
+        report(kind.name, "ours", mb, ours, nullptr);
         for (const Peer& peer : kind.peers) {
-            // Only the first word of the command is checked for presence. A peer's exit status is
-            // ignored, and its output is not compared with the input.
-            std::string binary = peer.command.substr(0, peer.command.find(' '));
-            if (!programExists(binary)) {
+            if (!installed(peer)) {
                 std::printf("%-22s %-10s  (not installed)\n", "", peer.name.c_str());
                 continue;
             }
-            std::string command = "cd " + out + " && " + peer.command + " >/dev/null 2>&1";
-            double theirs =
-                seconds([&] { (void)std::system(command.c_str()); }, [&] { resetDirectory(out); });
-            // theirs / ours is above 1 when we are faster. For example, 1.0 s for the peer against
-            // 0.5 s for us prints 2.00.
-            std::printf("%-22s %-10s %8.1f MB/s   ours/peer %.2f\n", "", peer.name.c_str(),
-                        mb / theirs, theirs / ours);
+            // The braces let a redirection inside the peer's command win over the outer one.
+            const std::string command =
+                "cd " + out + " && { " + peer.command + "; } >/dev/null 2>&1";
+            const Timing theirs =
+                timeRuns([&] { return endingNote(std::system(command.c_str())); },
+                         [&] { resetDirectory(out); }, [&] { return outputProblem(out, kind); });
+            report("", peer.name, mb, theirs, &ours);
         }
         std::fflush(stdout);
+        return ours.problem.empty();
     }
 
   private:
-    void decodeAll(const Kind& kind, const std::string& out) {
+    // The result names the first file that could not be stored, and why; empty when there is none.
+    std::string decodeAll(const Kind& kind, const std::string& out) {
         const qm::DecodeInputs inputs{m_settings.dataDirectory, out, nullptr, "",
                                       &m_settings.logFile,      "",  -1};
         // The decoder names each file on standard output; keep the report readable.
@@ -236,13 +310,18 @@
         int saved = dup(1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        // Timing only: the outcome of each article is not looked at.
-        for (const auto& path : kind.articles)
-            (void)m_decoder.decodeArticle(qm::openFile(path, "rb"), inputs, false, true, false);
+        std::string failure;
+        for (const auto& path : kind.articles) {
+            const qm::DecodeResult result =
+                m_decoder.decodeArticle(qm::openFile(path, "rb"), inputs, false, true, false);
+            if (result.outputFailed() && failure.empty())
+                failure = "cannot store " + result.path + ": " + std::strerror(result.error);
+        }
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         close(null);
+        return failure;
     }
 
     std::string m_work;
@@ -291,6 +370,7 @@
                   "name=\"big64.bin\"\nContent-Transfer-Encoding: base64\nContent-MD5: " +
                       md5Base64(data) + "\n\n" + encoded);
         writeFile(in + "/bare.b64", encoded);
+        // base64 only writes to standard output, so its command names the file itself.
         k.peers = {{"base64 -d", "base64 -d " + in + "/bare.b64 > big64.bin"},
                    {"uudeview", "uudeview -i -o -p ./ " + k.articles[0]},
                    {"munpack", "munpack -q -f -C . " + k.articles[0]}};
@@ -377,7 +457,8 @@
         writeFile(in + "/bare.yenc", body);
         // The module's C extension decodes and sums; the keyword lines are its caller's.
         k.peers = {{"python3-yenc", "/usr/bin/python3 -c \"import yenc; yenc.decode('" + in +
-                                        "/bare.yenc', 'bigy.bin')\""},
+                                        "/bare.yenc', 'bigy.bin')\"",
+                    "/usr/bin/python3 -c \"import yenc\""},
                    {"uudeview", "uudeview -i -o -p ./ " + k.articles[0]}};
         kinds.push_back(k);
     }
@@ -386,11 +467,12 @@
     // The filter is a substring match. An empty filter matches every kind, because find("")
     // returns 0.
     const std::string filter = argc > 2 ? argv[2] : "";
+    bool right = true;
     for (const Kind& kind : kinds)
-        if (kind.name.find(filter) != std::string::npos) bench.run(kind);
+        if (kind.name.find(filter) != std::string::npos && !bench.run(kind)) right = false;
     std::error_code ec;
-    // The work folder and everything generated in it are removed. Errors are ignored so that the
-    // exit status stays 0.
+    // The work folder and everything generated in it are removed. Errors are ignored, so that the
+    // exit status tells only whether our own output was right.
     fs::remove_all(work, ec);
-    return 0;
-}
+    return right ? 0 : 1;
+}
